When the main view cannot get its display layer, or a layout pass goes wrong, nothing says so. qmoDeviceSetupLayer answers success and stays silent when there is no application delegate, no main view or an exception. Layout passes hand on a width or height of 0 pixels and ignore a refused OS orientation. The visible result is a black or wrongly sized screen with no clue. Please have these cases written to the system log with their cause and values, without a line for each pass while a layout problem lasts. Return values and the surface and orientation calls must stay as they are.

There are two silent spots in this code, and both end in a screen that looks wrong for no stated reason. The first is qmoDeviceSetupLayer. It calls setupLayer only when the delegate and its m_SurfaceView are both non-null, its catch-all handler is empty, and it returns QMO_SUCCESS whatever happened. A missing delegate, a missing main view and a thrown exception are therefore indistinguishable from a layer that was set up properly.

The second is the layout pass. It passes the results of pixels straight to qmoSurfaceSetSize, and pixels returns 0 when the product of points and factor is not above zero. For qmoSurfaceSetSize, a 0 stands for the current width or height, so an unusable size is not refused but quietly replaced by whatever the surface has. In the same pass, qmoSetOsOrientation returns a qmoResult that the code drops.

The tempting fix for the layer entry is to return QMO_FAILURE. I decide against it, because the entry is declared with the promise that it returns 0, and a caller may rightly rely on that. The failure is better made visible in the log than through a result that callers are told never changes. So the return stays QMO_SUCCESS, with a short comment giving the reason.

For the layout pass I also consider skipping qmoSurfaceSetSize when one of the dimensions is 0. That would change what the surface records: a pass with one usable dimension still updates that dimension today. The scale factor is also 0 until the configuration is read, so an early pass with a 0 size can be a normal part of the launch. I keep the call with the same arguments and only report the values. With the factor in the message, a reader can tell an unread configuration from a view with an empty frame.

The channel already exists: qmoDebugOutputString_platform is the system-log sink and comes with the device platform header that this file includes. It takes finished text, so I need a small formatter, reportProblem, which fills a 256-byte buffer with vsnprintf and hands it over. A longer message is cut, which is acceptable for one diagnostic line, and if formatting fails the raw format string goes out instead. I give the helper the printf format attribute so that the compiler checks the arguments against the format. The sink probably ends each line itself, so I add no newline; that still has to be checked against its implementation.

Layout passes can repeat often, for instance during rotation, and a lasting problem would flood the log. A second helper, firstFailure, answers true only when a check fails and the previous pass had not failed it, and it forgets the failure once the check passes. The size and the orientation each keep their own flag, so one problem does not hide the other. The flags are function statics, which is safe because views are used on the UI thread only. They are also shared by any MainView instances, which is fine with a single main view.

Take a view of 375 by 667 points while the factor is still 0. Today both calls to pixels give 0, and qmoSurfaceSetSize receives 0, 0, 0, 0 without a word. With the change it receives the same four values, and the log gets "MainView: 375x667 points at scale 0 give 0x0 pixels, the surface keeps its current size for each 0". A second pass with the same values adds nothing. Once the factor is 2, the size becomes 750 by 1334, the flag is cleared, and a later failure is reported again.

Now take qmoDeviceSetupLayer with a delegate whose m_SurfaceView is null. Today the condition is false and the function returns 0 silently. With the change it still returns 0, but it writes "qmoDeviceSetupLayer: no main view, the display layer is not set up". With no delegate at all, the same message names the application delegate. An exception derived from std::exception is logged with its what() text, and anything else gets a line saying that the exception is unknown. These messages are not throttled, since set-up is probably asked for only rarely.

One detail needs care in the orientation check. The call to qmoSetOsOrientation must happen on every pass, not only when a report is due, so I store its result first and test it afterwards. The value in the message is the OS orientation that was passed, which is 0 when there is no delegate. Whether qmoSetOsOrientation ever returns a failure in practice depends on its implementation, but its result type allows for one, and checking costs nothing.

A test should pin down that qmoDeviceSetupLayer still returns 0 without a delegate, without a main view and when the delegate throws, and that each case produces its own line. For the layout pass, it should run two failing passes, a good one and another failing one, and expect two lines in total. Because the flags outlive a view, such a test should begin with a good pass so that an earlier test cannot influence the count.

@@ -1,5 +1,9 @@
 // The main view: shows the native surface through its layer, reports its size and
 // the interface orientation to the runtime at every layout pass.
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+
 #include "core/device/device_platform.h"
 #include "core/surface/surface.h"
 #include "core/surface/surface_platform.h"
@@ -11,6 +15,24 @@
 namespace {
 
 namespace pf = quillon::platform;
+
+// Writes one line to the system log; a text longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void reportProblem(const char* format, ...) noexcept {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  qmoDebugOutputString_platform(length < 0 ? format : line);
+}
+
+// For a check made at every layout pass: true at its first failure, then false until
+// the check has passed again. `reported` keeps the state between the passes.
+bool firstFailure(bool failed, bool& reported) noexcept {
+  const bool first = failed && !reported;
+  reported = failed;
+  return first;
+}
 
 uint32_t pixels(double points, double factor) noexcept {
   const double v = points * factor;
@@ -57,9 +79,19 @@
     publishRootViewSize(r.size);
   }
   const double factor = qmoDeviceGetDisplayScaleFactor();
-  qmoSurfaceSetSize(0, pixels(cw, factor), pixels(ch, factor), 0);
+  const uint32_t pw = pixels(cw, factor), ph = pixels(ch, factor);
+  static bool sizeReported = false;  // UI thread only, like the views
+  if (firstFailure(pw == 0 || ph == 0, sizeReported)) {
+    reportProblem("MainView: %gx%g points at scale %g give %ux%u pixels, the surface keeps its current size for each 0",
+                  cw, ch, factor, unsigned(pw), unsigned(ph));
+  }
+  qmoSurfaceSetSize(0, pw, ph, 0);
   const int32_t os = delegate != nullptr ? delegate->setAccelerometerToInterfaceOrientation() : 0;
-  qmoSetOsOrientation(os);
+  const qmoResult oriented = qmoSetOsOrientation(os);
+  static bool orientationReported = false;  // UI thread only, like the views
+  if (firstFailure(oriented != QMO_SUCCESS, orientationReported)) {
+    reportProblem("MainView: reporting OS orientation %d failed with result %d", int(os), int(oriented));
+  }
   if (delegate != nullptr) delegate->setM_IsPendingResizeUpdate(true);
   qmoDeviceSetUnYieldCounter();
   UIView::layoutSubviews();
@@ -82,10 +114,20 @@
 }  // namespace quillon::views
 
 extern "C" qmoResult qmoDeviceSetupLayer() noexcept {
-  quillon::views::AppDelegateViews* delegate = quillon::views::appDelegate();
+  namespace views = quillon::views;
+  views::AppDelegateViews* delegate = views::appDelegate();
   try {
-    if (delegate != nullptr && delegate->m_SurfaceView() != nullptr) delegate->m_SurfaceView()->setupLayer();
+    views::MainView* const view = delegate != nullptr ? delegate->m_SurfaceView() : nullptr;
+    if (view != nullptr) {
+      view->setupLayer();
+    } else {
+      views::reportProblem("qmoDeviceSetupLayer: no %s, the display layer is not set up",
+                           delegate == nullptr ? "application delegate" : "main view");
+    }
+  } catch (const std::exception& e) {
+    views::reportProblem("qmoDeviceSetupLayer: the display layer is not set up: %s", e.what());
   } catch (...) {
+    views::reportProblem("qmoDeviceSetupLayer: the display layer is not set up: unknown exception");
   }
-  return QMO_SUCCESS;
+  return QMO_SUCCESS;  // always, as declared: a failure is told in the log only
 }
